When a voucher class is added or changed, its six account rule lists have to be entered one field at a time, even if another class already holds the same lists, or the same ones with debit and credit the other way round. That is slow and invites mistyped codes. The operator should be able to take over all six lists from another saved class that has rules, as they are or with debit and credit exchanged, and see the result before confirming. Letters, description and background colour must stay as entered. If no such class exists, say so.

The edit dialog for a voucher class builds one field and one picker button per rule list, and below them the row with the background colour. Nothing in that group deals with the six lists together. An operator who wants the limits of an existing class has to rebuild each list by typing or through the picker of its row.

Voucher classes often come in related pairs, so this repetition is common. A receipt class requires cash or bank accounts on the debit side, and a payment class requires the same accounts on the credit side. The second class is then a mirror image of the first, and its codes are entered again with a fresh chance of a wrong digit. A wrong code in a rule list is probably noticed only when a voucher is refused or wrongly let through.

I add a button below the colour row of the rules group. It reads the saved classes, opens a small dialog that lists them with their rules, and on confirmation writes the chosen class's six lists into the record being edited. A check box in that dialog exchanges debit and credit. The voucher lists concern the whole voucher and have no opposite side, so they stay in place in both cases.

Take a class with the letters 收, the description 收款凭证, and 1001;1002 as the accounts the debit side must have. Today a payment class needs 1001;1002 entered again in the credit field. With the new dialog the operator ticks the exchange, and the row for 收 then shows an empty 借方必有 cell and 1001;1002 under 贷方必有. After confirmation, ColCreditMust of the new class holds 1001;1002 and ColDebitMust is empty. Without the tick, ColDebitMust holds 1001;1002 and ColCreditMust is empty.

The rows in the source dialog show the lists as they will arrive, not as they are stored. I considered leaving the rows fixed and exchanging the lists only on confirmation, but then the operator would have to do the swap mentally. Both the display and the final copy therefore go through copyRules with the state of the same check box, so the preview and the result cannot disagree. Rule lists can be longer than a column, so each cell also has its full text as a tooltip.

The copy replaces all six lists and does not merge them with what is already there. ValidateClass refuses a class in which a side's must-not accounts fall under its must-have accounts. Merging two valid classes could create exactly such a conflict. Replacing everything avoids that, and the exchange moves the must-have and the must-not list of a side together, so a valid source gives a valid set of rules. Since existing entries are lost, a line in the dialog tells the operator so before confirmation.

Letters, description and background colour are not copied. The letters identify the class, and the colour exists to tell classes apart, so taking them over would work against their purpose. Before the lists are written, the handler calls fromControls, because toControls rewrites the fields from the record and typed letters or a typed description would otherwise be lost. Cancelling returns before either call, so the fields keep what they held.

Not every class is a useful source. One without any rule would only empty the six lists, so loadRuleSources leaves it out. When a class is being modified, the class itself is left out too, because its saved lists are the ones the dialog was opened to change. That comparison ignores case, since the record class keeps the letters in upper case. When a class is being added there is nothing to leave out, so a null pointer is passed instead of the empty old letters.

If no source remains, for example while the very first class is being added, an empty dialog would be confusing, so an information message appears instead. Select can also fail. I treat a negative answer as failure, which is probably its convention, because CountByLetters and LoadByLetters use -1 that way. In that case the connection's error is shown, with the general 有错误 text when it has none, so that a read error is not mistaken for an absence of classes.

The class header is outside this change, so the dialog cannot get a new member function or a new field. A separate dialog class in the anonymous namespace solves this well. It needs no Q_OBJECT macro because it declares no signals or slots of its own, and the handler that touches the private record is a lambda in the constructor of CCerClsModifyDlg. The classes are read at each click, so a class saved earlier in the same AddItem loop is already offered in the next round.

The source dialog shows the same eight columns as the class list, so I do not want a second copy of their order. SetupColumns currently assembles its captions from the side names and the two kinds of rule, and Reload assembles the cells from kListRules. I move both into classCaptions and classTexts, which stand next to each other and serve both views. The captions become a plain list, which is easier to check against kListRules than the nested loops.

The class list itself must look as it does now. The captions are still 类别字 and 说明 followed by 借方必有, 借方必无, 贷方必有, 贷方必无, 凭证必有 and 凭证必无. The widths are still 80, 120 and six times 100. The exact captions matter because PersistListColumnWidths keeps the operator's column widths under the joined headings, and a changed text would discard them.

A single-selection tree still allows the selected row to be deselected with Ctrl+click. The confirm button is therefore enabled only while a row is selected, and a double click goes through that same button, so a disabled button also blocks it. The first row is selected at the start, which means that with a single source the operator only has to confirm. The edit dialog grows from 420 to 455 pixels in height to make room for the new row.

A test should save a class with different texts in all six lists, open the dialog for a new class, type letters and a description, and copy with and without the exchange. It should then compare all six columns and check that letters, description and colour are unchanged. Further cases are a cancelled copy, a class without rules that is not offered, the class being modified that is not offered, and the message when no source exists. The headings and cells of the class list deserve a check as well, since they now come from shared functions.

@@ -2,10 +2,11 @@
  * Lets the operator maintain the voucher classes through a list dialog and an edit dialog for one
  * class. The list reads its rows from the database on each reload and opens the edit dialog for
  * adding and modifying; the edit dialog moves values between its fields and a class record, checks
- * them and saves through the record's own transactions. When the list dialog is closed it compares
- * the number of classes with the number at opening, and resets the stored page layouts if voucher
- * numbers have gained or lost their letters. Database errors are held back during a save and shown
- * once afterwards.
+ * them and saves through the record's own transactions. It can also take over the account rules of
+ * another class, as they are or with debit and credit exchanged. When the list dialog is closed it
+ * compares the number of classes with the number at opening, and resets the stored page layouts if
+ * voucher numbers have gained or lost their letters. Database errors are held back during a save
+ * and shown once afterwards.
  */
 #include "accounts/CCerClsDlg.h"
 
@@ -27,12 +28,15 @@
 #include "foundation/util/MessageSink.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,7 +58,8 @@
     {CCerCls::ColVoucherMust, "&5.凭证必有：", 1098, 1227}, {CCerCls::ColVoucherNot, "&6.凭证必无：", 1099, 1228},
 };
 
-// The list's columns after the letters and the description: per side, must-have then must-not.
+// The six rule columns as the class list and the choice of a rule source show them, after the
+// letters and the description: per side, must-have then must-not.
 const int kListRules[] = {CCerCls::ColDebitMust, CCerCls::ColDebitNot, CCerCls::ColCreditMust,
                           CCerCls::ColCreditNot, CCerCls::ColVoucherMust, CCerCls::ColVoucherNot};
 
@@ -69,6 +74,153 @@
     }
     return out;
 }
+
+// The headings of a table of classes. Must-have comes before must-not, as in kListRules.
+// classTexts fills the cells in that order, so changing one without the other would put account
+// lists under the wrong captions.
+QStringList classCaptions()
+{
+    return {QStringLiteral("类别字"),   QStringLiteral("说明"),     QStringLiteral("借方必有"),
+            QStringLiteral("借方必无"), QStringLiteral("贷方必有"), QStringLiteral("贷方必无"),
+            QStringLiteral("凭证必有"), QStringLiteral("凭证必无")};
+}
+
+// The cells of one class under classCaptions.
+QStringList classTexts(const CQords& c)
+{
+    QStringList texts{c.GetStr(CCerCls::ColLetters), c.GetStr(CCerCls::ColName)};
+    for (const int column : kListRules)
+        texts << c.GetStr(column);
+    return texts;
+}
+
+// The column with the same kind of rule on the opposite side. The voucher lists concern the whole
+// voucher and have no opposite, so they answer themselves.
+int exchangedColumn(int column)
+{
+    switch (column) {
+    case CCerCls::ColDebitMust: return CCerCls::ColCreditMust;
+    case CCerCls::ColDebitNot: return CCerCls::ColCreditNot;
+    case CCerCls::ColCreditMust: return CCerCls::ColDebitMust;
+    case CCerCls::ColCreditNot: return CCerCls::ColDebitNot;
+    default: return column;
+    }
+}
+
+// Replaces the six rule lists of "to" and nothing else in it. The two must be different records,
+// as an exchange would otherwise read lists it has already overwritten.
+void copyRules(const CQords& from, CQords& to, bool exchange)
+{
+    for (const int column : kListRules)
+        to.GetStr(column) = from.GetStr(exchange ? exchangedColumn(column) : column);
+}
+
+bool hasRules(const CQords& c)
+{
+    for (const int column : kListRules) {
+        if (!c.GetStr(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The saved classes whose rules can be taken over: those with at least one rule, without the class
+// of the skipped letters (null skips none). False when the classes could not be read.
+bool loadRuleSources(CQodbs* db, const QString* skipped, QList<CQords>& sources)
+{
+    QList<CQords> classes;
+    CCerCls all;
+    if (all.Select(db, QString(), &classes) < 0)
+        return false;
+    for (const CQords& c : std::as_const(classes)) {
+        if (skipped && c.GetStr(CCerCls::ColLetters).compare(*skipped, Qt::CaseInsensitive) == 0)
+            continue;
+        if (hasRules(c))
+            sources << c;
+    }
+    return true;
+}
+
+// Chooses the class whose account rules are taken over. The rows show the rules as they will
+// arrive, so ticking the exchange moves the lists between the debit and credit columns at once.
+class RuleSourceDlg : public QDialog {
+public:
+    RuleSourceDlg(const QList<CQords>& classes, QWidget* parent)
+        : QDialog(parent)
+        , m_classes(classes)
+    {
+        setWindowTitle(QStringLiteral("复制科目限制..."));
+        m_tree = new QTreeWidget(this);
+        m_tree->setRootIsDecorated(false);
+        m_tree->setAllColumnsShowFocus(true);
+        m_tree->setHeaderLabels(classCaptions());
+        for (int column = 0; column < m_tree->columnCount(); ++column)
+            m_tree->setColumnWidth(column, column == 1 ? 120 : 80);
+        for (const CQords& c : std::as_const(m_classes)) {
+            auto* item = new QTreeWidgetItem(m_tree);
+            // The letters stand on the colour by which the operator knows the class.
+            item->setBackground(0, ColorOfColorRef(int(c.GetLong(CCerCls::ColBackground))));
+        }
+        m_exchange = new QCheckBox(QStringLiteral("&E.借方与贷方对调"), this);
+        auto* note = new QLabel(QStringLiteral("确认后，所选类别的科目限制将替换当前的全部六项限制。"), this);
+        note->setWordWrap(true);
+
+        auto* ok = new QPushButton(QStringLiteral("&S.确认"), this);
+        auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
+        ok->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(m_tree, 1);
+        lay->addWidget(m_exchange);
+        lay->addWidget(note);
+        lay->addLayout(buttons);
+
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(m_exchange, &QCheckBox::toggled, this, [this] { showRules(); });
+        // Ctrl+click can take the selection away, and then there is nothing to confirm. A double
+        // click goes through the button, so it is held back in the same case.
+        connect(m_tree, &QTreeWidget::itemSelectionChanged, ok,
+                [this, ok] { ok->setEnabled(!m_tree->selectedItems().isEmpty()); });
+        connect(m_tree, &QTreeWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
+
+        showRules();
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        resize(720, 300);
+    }
+
+    // Writes the rules of the selected class into the record, just as its row shows them.
+    void CopyRulesTo(CQords& target) const
+    {
+        const QList<QTreeWidgetItem*> chosen = m_tree->selectedItems();
+        if (!chosen.isEmpty())
+            copyRules(m_classes.at(m_tree->indexOfTopLevelItem(chosen.first())), target, m_exchange->isChecked());
+    }
+
+private:
+    void showRules()
+    {
+        for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+            CQords shown = m_classes.at(row);
+            copyRules(m_classes.at(row), shown, m_exchange->isChecked());
+            const QStringList texts = classTexts(shown);
+            QTreeWidgetItem* item = m_tree->topLevelItem(row);
+            for (int column = 0; column < int(texts.size()); ++column) {
+                item->setText(column, texts.at(column));
+                // A rule list may be much longer than its column is wide.
+                item->setToolTip(column, texts.at(column));
+            }
+        }
+    }
+
+    // In the order of the rows.
+    QList<CQords> m_classes;
+    QTreeWidget* m_tree = nullptr;
+    QCheckBox* m_exchange = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +285,32 @@
     rules->addWidget(label(QStringLiteral("&K.凭证背景色："), colour), row, 0);
     rules->addWidget(m_sample, row, 1);
     rules->addWidget(colour, row, 2);
+    auto* copy = new QPushButton(QStringLiteral("&T.从其他类别复制科目限制…"), group);
+    SetCtrlId(copy, 1231);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read at each click, so that a class saved a moment ago is offered too. A class being
+        // modified is no source for itself.
+        QList<CQords> sources;
+        if (!loadRuleSources(Db(), m_adding ? nullptr : &m_oldLetters, sources)) {
+            QoShowMessage(Db()->GetLastError().isEmpty() ? QStringLiteral("有错误") : Db()->GetLastError(),
+                          QoMsgKind::Error);
+            return;
+        }
+        if (sources.isEmpty()) {
+            QoShowMessage(QStringLiteral("没有其他设有科目限制的凭证类别!"), QoMsgKind::Info);
+            return;
+        }
+        RuleSourceDlg source(sources, this);
+        if (source.exec() != QDialog::Accepted)
+            return;
+        // The typed letters and description go to the record first, since toControls rewrites
+        // every field from it.
+        fromControls();
+        source.CopyRulesTo(m_class);
+        toControls();
+        m_edits[CCerCls::ColDebitMust]->setFocus();
+    });
+    rules->addWidget(copy, row + 1, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     AddOkCancelButtons(buttons, this, QStringLiteral("&S.确认")).ok->setDefault(true);
@@ -140,7 +318,7 @@
     lay->addLayout(top);
     lay->addWidget(group);
     lay->addLayout(buttons);
-    resize(430, 420);
+    resize(430, 455);
 }
 
 CQoEdit* CCerClsModifyDlg::Edit(int column) const
@@ -314,17 +492,11 @@
 
 void CCerClsList::SetupColumns()
 {
-    QStringList captions{QStringLiteral("类别字"), QStringLiteral("说明")};
+    const QStringList captions = classCaptions();
     QList<int> widths{80, 120};
-    const QString sides = QStringLiteral("借方贷方凭证");
-    for (int side = 0; side < 3; ++side) {
-        // Must-have comes before must-not, as in kListRules. Reload fills the cells in that order,
-        // so changing one without the other would put account lists under the wrong captions.
-        for (const QString& kind : {QStringLiteral("有"), QStringLiteral("无")}) {
-            captions << sides.mid(side * 2, 2) + QStringLiteral("必%1").arg(kind);
-            widths << 100;
-        }
-    }
+    // The rule columns all have the same width.
+    while (widths.size() < captions.size())
+        widths << 100;
     SetColumns(widths, captions);
 }
 
@@ -337,10 +509,7 @@
     CCerCls all;
     all.Select(Db(), QString(), &classes);
     for (const CQords& c : std::as_const(classes)) {
-        QStringList texts{c.GetStr(CCerCls::ColLetters), c.GetStr(CCerCls::ColName)};
-        for (const int column : kListRules)
-            texts << c.GetStr(column);
-        AddRow(texts);
+        AddRow(classTexts(c));
         colours << ColorOfColorRef(int(c.GetLong(CCerCls::ColBackground)));
     }
     SetRowColours(colours);
@@ -359,8 +528,8 @@
         return;
     // One class after another, until the operator cancels.
     for (;;) {
-        // Each round gets a new dialog with empty old letters, so nothing carries over from the
-        // class just saved.
+        // Each round gets a new dialog with empty old letters, so nothing carries over by itself
+        // from the class just saved. The operator can take over its account rules in the dialog.
         CCerClsModifyDlg dlg(Db(), QString(), true, this);
         if (dlg.exec() != QDialog::Accepted)
             break;
